Choosing another security to compare with has no effect on a compare chart that is already on screen. CViewCompare::SetComparedStock stores the choice, and the chart keeps its former comparison until the page is built again, so the view's setting and the picture disagree. When the compare chart is the view's current page, the call should change the comparison at once, ask for fresh data and repaint. Passing null should clear the comparison on that chart in the same way. Before a compare chart exists, or while another page is current, the call should still just store the choice.

SetComparedStock is a single assignment today: it copies the key into m_Compared, or an empty StockKey when the caller passes null. The key is turned into a record in InstallTechAnalysis, which runs when the page is installed. The comment above the setter says so itself: a chart already on screen is not changed by this call. The view can therefore hold one compared security while its chart still draws another, and nothing in the setter tells the caller that a rebuild is needed.

Take a chart that is current and was built with a compared key whose m_wMarketType is 0x1100. A caller now passes a second key, with market type 0x1200. Under the present lines m_Compared becomes the second key and the function ends, so the chart goes on showing the first security. Under the new lines the second key is stored, looked up, and the resulting record goes to the page's SetComparedSecurity. The view then asks its data provider for a refresh and redraws.

Null is the other input worth following. At present it leaves a zero market type in m_Compared, which the next installation reads as "no security chosen" and passes on as a null record. With the change, the current chart receives that same null immediately. What the chart draws for null is the page's own business; probably it falls back to the index of the security's market, which is what the class promises for an empty key. I do not add a second meaning for null in the view.

The lookup rule, zero market type to null and anything else through FindStockByCode with FALSE, is now needed in two places. I move it into a small file-local function, FindComparedRecord, so that an installation and a live change cannot drift apart. It takes the key by value, because a StockKey is small and the function then works on a copy, whatever FindStockByCode expects of its pointer. A key that the security list does not hold should give null there, as it does in InstallTechAnalysis now, though that result comes from FindStockByCode and not from my code.

The obvious alternative is to have the setter call CreateCutPage again. That rebuilds a whole page in order to replace one input, and a caller that sets the security and then opens the page would build it twice. Handing the record to the existing page is narrower. It leaves the chart's own security and its period out of the matter, since the setter touches neither of them.

Three conditions keep the old store-only behaviour. With no technical-analysis page in the view's slot, the key waits for the first installation. A page in that slot that was not made for comparison is left alone, in line with the rule stated in InstallTechAnalysis. A compare page that is kept but is not the current page is also skipped, because a refresh and a repaint would then serve a page the user is not looking at; the stored key is read when InstallTechAnalysis runs again.

The order inside the setter matters. The record must reach the page before the refresh is requested, otherwise the request would probably still be gathered for the old comparison. The redraw comes last, so a cleared comparison does not have to wait for data to disappear. There is a cost: the main command passes the first overlay's key, or null, and if a compare chart is already current at that moment, that call now triggers a refresh of its own. I accept this instead of skipping equal keys, since a security that was unknown at installation may be known by the time the same key is passed again.

A test should build a compare page with one compared security, call SetComparedStock with another and check the page's comparison without building again. It should repeat this with null. It should also call the setter on a view that has no page yet and confirm that the later installation still uses the stored key. The comments that describe the delayed effect have to change too, because they become false.

@@ -3,8 +3,9 @@
  * detail-list page. The home view builds a 2 by 2 splitter, passes received data to its panes, and
  * uses two one-second timers: the first refreshes the pages, the second pushes the upper table's
  * row to the lower one once data has come. Block panes register with the frame and gather request
- * packets for it. The detail view keeps its table, its own parameters and its title on the same
- * security.
+ * packets for it. The compare page hands a newly chosen compared security to its chart at once when
+ * that chart is on screen. The detail view keeps its table, its own parameters and its title on the
+ * same security.
  */
 #include "views/pages/ViewSmall.h"
 
@@ -42,6 +43,12 @@
 namespace {
 constexpr UINT kHotspotSplitterId = 59648;
 constexpr DWORD kStyleOwnDataBox = 2;
+
+// The record of the security a compare page is compared with. A zero market type means no security
+// was chosen for comparison, and the page then gets null.
+const StockRecord* FindComparedRecord(StockKey key) {
+  return key.m_wMarketType ? FindStockByCode(&key, FALSE) : nullptr;
+}
 }  // namespace
 
 // ---- Page-view helpers ----
@@ -302,8 +309,7 @@
 
 int CViewCompare::InstallTechAnalysis(StockRecord* pStock, int nArg) {
   const int nPeriod = m_PageParams.selector & 0xFF;
-  // A zero market type means no security was chosen for comparison, and the page then gets null.
-  const StockRecord* pCompared = m_Compared.m_wMarketType ? FindStockByCode(&m_Compared, FALSE) : nullptr;
+  const StockRecord* pCompared = FindComparedRecord(m_Compared);
   auto* pPage = dynamic_cast<CCutTechAnalysis*>(GetOwnPage(VIEWPAGE_TECH_ANALYSIS));
   // A chart page that was not made for comparison is left to the base; it is not turned into a
   // compare page.
@@ -321,9 +327,24 @@
   return TakeInstalledPage(pPage);
 }
 
-// Null clears the choice. The key is read in InstallTechAnalysis, so a chart already on screen is
-// not changed by this call.
-void CViewCompare::SetComparedStock(const StockKey* pKey) { m_Compared = pKey ? *pKey : StockKey{}; }
+// Null clears the choice. A compare chart that is the current page changes at once; otherwise the
+// key is stored and read by the next InstallTechAnalysis.
+void CViewCompare::SetComparedStock(const StockKey* pKey) {
+  m_Compared = pKey ? *pKey : StockKey{};
+  // Before the first build there is no page. A chart page that was not made for comparison is left
+  // alone here, as it is in InstallTechAnalysis.
+  auto* pPage = dynamic_cast<CCutTechAnalysis*>(GetOwnPage(VIEWPAGE_TECH_ANALYSIS));
+  if (!pPage || !pPage->IsComparePage()) return;
+  // A kept page that is not the current one needs no refresh now; it gets the key when it is
+  // installed again.
+  if (GetCurrentPage() != pPage) return;
+  // The page must have the new security before the refresh, or the request would still be for the
+  // old one.
+  pPage->SetComparedSecurity(FindComparedRecord(m_Compared));
+  if (CDataProvider* pProvider = GetDataProvider()) pProvider->OnRefreshRequest(1, 0);
+  // A cleared comparison should leave the screen without waiting for data.
+  Redraw();
+}
 
 // ---- CViewDetail ----
 
